The limiter benchmark says how a limiter lets go after an overload, but not how it takes hold. During the loud part it prints distortion and peak only, so two engines that clamp the level at very different speeds, or by different amounts, can look alike. Please also print how far the limiter holds the level down by the end of the overload, and how many milliseconds it takes to stay within 0.1 dB of that level. Print both between the peak and the recovery figures. The existing figures must keep their names, values and relative order.

At present `measureLimiterProbe` compares the two renders window by window only after the overload has ended. The `gainDb` lambda takes the ratio of the limited and the unlimited RMS in a window, and its calls all start at `kLimiterLoudFrames` or later. From the loud part of the limited render come the peak and the distortion, and the distortion fit deliberately skips the first tenth of a second. The onset therefore shows up in `limiter_peak` at most, as one sample value that says nothing about time.

That is a gap in a probe meant to compare limiters. A limiter that reaches its final gain in the first window and one that creeps towards it for 80 ms can end with the same distortion figure, because the fit starts at 100 ms. Their peaks may also match if both let the first crest through. The amount of reduction is missing as well, and without it the recovery figures lack context, since nobody can tell how deep the hold was that the limiter releases.

The data needed is already there: both renders cover the loud part, and `windowRms` works at any frame. What stands in the way is the shape of the release code, which mixes the scan, the 0.1 dB tolerance and the quiet part's bounds in a single loop. I split it into two helpers. `gainCurveDb` returns the gain of each window over a stretch of frames, and `settlingMs` gives the time up to the end of the last window that is off a target. Attack and release then become the same question with different targets. A second loop for the attack would be shorter to write, but it would leave two copies of the rule for what counts as settled, so the tolerance also gets a single name, `kSettledDb`.

For the release the target is 0 dB, as before. The attack needs another target, because the settled reduction depends on the engine's threshold and on the way it limits. A fixed value such as -6 dB would assume that every engine brings a sine peaking at 2.0 down to exactly 1.0 by pure gain. I take the gain of the last loud window instead, and print it as `limiter_gain_db_overload`. An average over the loud part is the other obvious choice, but it would include the onset that I want to measure, and a slow drift would pull it away from where the limiter ends up.

Take a limiter whose loud windows read -3.0 dB, then -5.5 dB, then -6.0 dB for the rest. Today nothing printed reveals that sequence. With the new code `limiter_gain_db_overload` is -6.0 and `limiter_attack_ms` is 20, since the second window is the last one more than 0.1 dB away and it ends at frame 960.

The release must not move. If the last quiet window that is off starts at frame 33600, the present loop sets `lastOff` to 34080, which is 10080 frames after the overload, so 210 ms. In the new curve that window has index 20, `settlingMs` counts 21 windows of 480 frames, and the result is again 210 ms. The 300 ms figure is likewise the same window: 14400 frames are exactly 30 windows, so index 30 of the quiet curve starts where `gainDb` is evaluated now. The quiet part is a whole number of windows too, so both scans cover the same frames.

Some limits belong in the comments. The attack comes in steps of 10 ms, so a limiter that acts within a millisecond reads 0 or 10, and `limiter_peak` remains the finer sign of what slips through. A look-ahead delay also counts towards the attack, because it leaves the first window of the limited render short of signal. Compensating for it would mean estimating each engine's delay, which is more than this probe needs.

Because the target is the last loud window, that window always counts as settled, and the attack cannot exceed 490 ms. A limiter still moving at the end therefore gets the time at which it comes within 0.1 dB of its final level. If the limited render were silent throughout the loud part, the overload gain would be minus infinity and the attack would read 0, so the two figures should be read together.

A test should feed synthetic renders to `measureLimiterProbe`: one with a known gain step in the loud part, checking both new figures, and one with a late deviation in the quiet part, checking that the release is still 210 ms for the example above. The duet and openal benchmarks both call this function, so each gains the two figures without any change of its own. The description in `limiter_probe.h` does not mention them and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Judges a limiter by comparing two renders of the same scene, one limited and one not. Distortion
- * and peak come from the loud part, and the recovery figures from the ratio of the two levels in
- * the quiet part. Samples are indexed without a length check, so each render must return the full
- * loud and quiet parts.
+ * and peak come from the loud part. The attack figures come from the ratio of the two levels there,
+ * and the recovery figures from the same ratio in the quiet part. Samples are indexed without a
+ * length check, so each render must return the full loud and quiet parts.
  */
 #include "limiter_probe.h"
 
@@ -19,6 +19,9 @@
 // Ten periods of the probe: a window's RMS does not depend on its phase.
 constexpr long kWindowFrames = 480;
 
+// How far a window's gain may lie from its target and still count as settled.
+constexpr double kSettledDb = 0.1;
+
 // Reads the left channel only; both sides carry the same sine.
 double windowRms(const std::vector<float> &stereo, long firstFrame) {
   double sum = 0;
@@ -27,11 +30,32 @@
   return std::sqrt(sum / kWindowFrames);
 }
 
+// The limited level against the unlimited one, one value a window, over `frames` frames from
+// `firstFrame`. 0 dB means the limiter leaves the level alone; a negative value means it holds it
+// down.
+std::vector<double> gainCurveDb(const std::vector<float> &limited, const std::vector<float> &raw, long firstFrame,
+                                long frames) {
+  std::vector<double> gains;
+  for (long at = firstFrame; at + kWindowFrames <= firstFrame + frames; at += kWindowFrames)
+    gains.push_back(20 * std::log10(windowRms(limited, at) / windowRms(raw, at)));
+  return gains;
+}
+
 // Skipping the first tenth of a second keeps the limiter's onset out of the fit. The sign is
 // flipped so that lower is cleaner: a ratio of 80 dB prints as -80.
 double thdPlusNoiseDb(const std::vector<float> &stereo) {
   const long from = kOutputRate / 10;
   return -fitSine(stereoChannel(stereo, from, kLimiterLoudFrames - from, 0), kOutputRate, kLimiterProbeHz).snrDb;
+}
+
+// Time from the start of the curve to the end of its last window more than kSettledDb off the
+// target. The scan goes on past the first settled window, so a later deviation still moves the
+// end. If the last window off is number 20, counted from 0, the result is 210 ms.
+double settlingMs(const std::vector<double> &gainsDb, double targetDb) {
+  size_t settled = 0;
+  for (size_t i = 0; i < gainsDb.size(); ++i)
+    if (std::fabs(gainsDb[i] - targetDb) > kSettledDb) settled = i + 1;
+  return 1000.0 * double(settled) * kWindowFrames / kOutputRate;
 }
 
 }  // namespace
@@ -61,17 +85,14 @@
   float peak = 0;
   for (long i = 0; i < 2 * kLimiterLoudFrames; ++i) peak = std::max(peak, std::fabs(limited[size_t(i)]));
   printFigure(engine, "limiter_peak", peak);
-  // 0 dB means the limiter leaves the level alone; a negative value means it still holds it down.
-  const auto gainDb = [&](long at) { return 20 * std::log10(windowRms(limited, at) / windowRms(raw, at)); };
-  printFigure(engine, "limiter_gain_db_300ms_after", gainDb(kLimiterLoudFrames + kOutputRate * 3 / 10));
-  // The end of the last window after the overload more than 0.1 dB off.
-  long lastOff = kLimiterLoudFrames;
-  const long end = kLimiterLoudFrames + kLimiterQuietFrames;
-  // The scan goes on past the first window within 0.1 dB, so a later deviation still moves the
-  // end. If the last window off starts at frame 33600, lastOff is 34080 and the release 210 ms.
-  for (long at = kLimiterLoudFrames; at + kWindowFrames <= end; at += kWindowFrames)
-    if (std::fabs(gainDb(at)) > 0.1) lastOff = at + kWindowFrames;
-  printFigure(engine, "limiter_release_ms", 1000.0 * double(lastOff - kLimiterLoudFrames) / kOutputRate);
+  // The settled reduction differs between engines, so the attack aims at the last loud window. A
+  // delay through the limiter counts as attack: it leaves the first window short of signal.
+  const std::vector<double> loudGains = gainCurveDb(limited, raw, 0, kLimiterLoudFrames);
+  printFigure(engine, "limiter_gain_db_overload", loudGains.back());
+  printFigure(engine, "limiter_attack_ms", settlingMs(loudGains, loudGains.back()));
+  const std::vector<double> quietGains = gainCurveDb(limited, raw, kLimiterLoudFrames, kLimiterQuietFrames);
+  printFigure(engine, "limiter_gain_db_300ms_after", quietGains[size_t(kOutputRate * 3 / 10 / kWindowFrames)]);
+  printFigure(engine, "limiter_release_ms", settlingMs(quietGains, 0));
 }
 
 }  // namespace bench
